The glyph cache tests paint every case at the default point size and give each page test a fresh cache. In the program one cache lives as long as its window, so it has to serve whatever size, weight and character set the operator picks next. Please cover smaller and larger screen fonts, and a cache that stays in use while the screen font changes and later changes back. The pixels must match uncached drawing each time, including when a new font displaces the glyphs of a cache that is over its budget.

The parameterised test takes a face, a character set, a weight, a device pixel ratio and a smoothing flag from `FontCase`, and copies the first three into a `CanvasFont`. It never touches the point size, so every instance runs at the `CanvasFont` default, which is 12. The operator can choose another size, and the cell, the baseline and the room a glyph needs all follow from it. A cache that is exact at 12 points is therefore only shown to be exact at 12 points.

The second gap concerns the cache's lifetime. `QtGlyphCache` is meant to live as long as the window that owns it, and it keeps separate glyph sets per font, colour and code page. A test that creates a cache for one font and then drops it cannot notice glyphs of one font being served to another. That mistake would appear on screen right after a font change, as old shapes in new cells.

The bound test at the end does change fonts on a used cache. It draws "ab" in bold into `small` and then checks that the cache holds four images. The picture itself is never looked at. If the bold "a" were placed one pixel too low, the count would still be 4 and the test would pass, although the text on screen would be wrong.

For the size I add a `pointSize` member at the end of `FontCase`, with 12 as its default. The existing instances then keep their meaning without being rewritten, because their initialisers simply stop earlier. The test body copies the member into `font.pointSize` beside the weight. An instance with 18 now really reaches `QtCanvas::qfontFor` as 18, whereas under the present lines there is no way to ask for it and the font stays at 12.

I choose 9 and 18 points, one clearly below the default and one clearly above it. A Shift-JIS instance at 18 points joins them, because double-byte characters take two cells and probably come from a fallback font, so their room grows differently. I leave very large sizes out: Qt may draw those by another route, and that would be a question about Qt more than about this cache.

For the font change I want the same demanding page that the parameterised test uses, so I move its fill loops unchanged into a helper, `fillPage`. Copying them into a second test would let the two pages drift apart. The values stay what they are today: in row 1, column 0 the byte is 0x21 + 80, which is 0x71, and the first tag of that row sits in column 1 with the value 0x0F + 19 + 1, which is 0x23. The existing instances therefore paint the same page as before.

The new test paints that page with five fonts from one cache. Bold, 18 points, ANSI and Shift-JIS each differ from the normal font in exactly one property, so a failure points at the property that was confused. The character set matters even when the face is the same. Byte 0xE9 is on the page, and it is a capital theta in code page 437 but an e with an acute accent in 1252. A cache that ignored the code page would paint the theta twice, and the comparison with uncached drawing would fail.

Two rounds are needed. The first shows that a font is painted correctly after others have filled the cache, and the second shows the same when a font comes back. Pixels alone would not tell whether the returning font found its glyphs or rendered them again, so I also watch `cache.size()`. In the first round each font must add images, and in the second round the count must stay where it is, because a glyph and its copies on the backgrounds it was drawn on are kept.

The second condition only holds while nothing is dropped. The default budget is 8 MB, and five full pages in many colours, one of them at 18 points, could probably come near it or pass it. I give this cache 64 MB and check at the end that `bytes()` is within `budget()`. If larger images ever left the cache holding more than that room at the end, this check would say so directly instead of leaving an unexplained count mismatch.

Displacement under a tight budget is the opposite situation, and the existing bound test already sets it up with its 4096-byte cache. I only complete it there: the bold "ab" is drawn once through the cache and once without it, into two images that start out equally black, and the two are compared. The black fill is necessary because the image is four cells wide and "ab" covers two of them, so the rest would otherwise be uninitialised memory. The count of 4 stays as it is, since the uncached canvas puts nothing into the cache. Each painter also ends with its loop pass, before the images are compared.

I considered making the parameterised test share one static cache between its instances instead. That would make the results depend on the order of the instances and on any filter given to the test program, and the present checks on `cache.size()` for smoothed and high-density text expect an empty cache. A separate test with an explicit order of fonts is clearer and leaves those checks valid.

The comparisons always set cached output against uncached output from the same run, so no pixel values or font metrics are written down and the tests do not depend on a particular rendering of the fonts. The failure message of the new test gives the round, the point size, the character set and the weight, which is enough to identify the font. The opening comment of the file also has to mention sizes and font changes, since it lists what the tests promise.

@@ -1,8 +1,9 @@
 // The window's glyph cache: a page painted from cached glyphs has exactly
 // the pixels of the same page drawn character by character, in every
 // character set (real Japanese glyphs of a fallback font included), with
-// glyphs that overhang their cells or have smoothed edges, and on a
-// high-density screen, cold and warm; and the cache stays within its byte
+// glyphs that overhang their cells or have smoothed edges, at several font
+// sizes and on a high-density screen, cold and warm, and when the screen
+// font changes while the cache is in use; and the cache stays within its byte
 // budget however many colours and characters a host uses. The fonts are
 // those of tests/fonts (the test program's private fontconfig).
 #include <QFontMetrics>
@@ -23,6 +24,16 @@
 IconvCodePage& codePage() {
     static IconvCodePage cp;
     return cp;
+}
+
+// Every byte from 0x21 up, colour tags every 7 cells, a stretch at half
+// intensity, and the same text again in other colours further down.
+void fillPage(TEScreen& screen) {
+    for (int r = 0; r < 12; ++r) {
+        screen.halfintensity(r % 3 == 1);
+        for (int c = 0; c < 80; ++c) screen.setchar(r, c, static_cast<uint8_t>(0x21 + (r * 80 + c) % 0xDF));
+        for (int c = r % 7; c < 80; c += 7) screen.setcolortag(static_cast<uint8_t>(0x0F + r * 19 + c), r, c);
+    }
 }
 
 // The whole displayed page through the program's painter, on an image of
@@ -54,6 +65,7 @@
     bool bold;
     int ratio;            // device pixels per pixel
     bool smooth = false;  // the Qt font asks for smoothed edges
+    int pointSize = 12;   // the default screen font's size
 };
 
 class GlyphCacheTest : public ::testing::TestWithParam<FontCase> {};
@@ -62,17 +74,12 @@
     TGlobals globals;
     TEScreen screen(globals);
     screen.applyBrightness(100);
-    // Every byte from 0x21 up, colour tags every 7 cells, a stretch at half
-    // intensity, and the same text again in other colours further down.
-    for (int r = 0; r < 12; ++r) {
-        screen.halfintensity(r % 3 == 1);
-        for (int c = 0; c < 80; ++c) screen.setchar(r, c, static_cast<uint8_t>(0x21 + (r * 80 + c) % 0xDF));
-        for (int c = r % 7; c < 80; c += 7) screen.setcolortag(static_cast<uint8_t>(0x0F + r * 19 + c), r, c);
-    }
+    fillPage(screen);
     CanvasFont font;
     if (GetParam().face) font.face = GetParam().face;
     font.charset = GetParam().charset;
     font.bold = GetParam().bold;
+    font.pointSize = GetParam().pointSize;
     const int ratio = GetParam().ratio;
     QFont qfont = QtCanvas::qfontFor(font);
     if (GetParam().smooth) qfont.setStyleStrategy(QFont::PreferAntialias);
@@ -99,7 +106,11 @@
                                            // glyphs with smoothed edges: drawn as text
                                            FontCase{"Smooth", nullptr, 255, false, 1, true},
                                            FontCase{"SmoothShiftJis", nullptr, 128, false, 1, true},
-                                           FontCase{"HighDensity", nullptr, 255, false, 2}),
+                                           FontCase{"HighDensity", nullptr, 255, false, 2},
+                                           // other sizes than the default
+                                           FontCase{"Small", nullptr, 255, false, 1, false, 9},
+                                           FontCase{"Large", nullptr, 255, false, 1, false, 18},
+                                           FontCase{"LargeShiftJis", nullptr, 128, false, 1, false, 18}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Japanese text of a Shift-JIS screen through the window's painter: the
@@ -177,6 +188,36 @@
     EXPECT_TRUE(set.find('W')->image.isNull());
 }
 
+// The window keeps its cache when the screen font changes: each font paints
+// its own glyphs from it, whatever was drawn before, and finds them again
+// when it comes back.
+TEST(GlyphCacheFontChangeTest, FontsSharingACachePaintTheirOwnGlyphs) {
+    TGlobals globals;
+    TEScreen screen(globals);
+    screen.applyBrightness(100);
+    fillPage(screen);
+    // Each differs from the first in one thing.
+    CanvasFont normal, bold, large, ansi, shiftJis;
+    bold.bold = true;
+    large.pointSize = 18;
+    ansi.charset = 0;
+    shiftJis.charset = 128;
+    QtGlyphCache cache(std::size_t{64} << 20);  // room for all of them
+    for (int round = 0; round < 2; ++round) {
+        for (const CanvasFont* font : {&normal, &bold, &large, &ansi, &shiftJis}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << font->pointSize << " points, charset "
+                                              << font->charset << (font->bold ? ", bold" : ""));
+            const std::size_t images = cache.size();
+            EXPECT_TRUE(paint(screen, *font, &cache) == paint(screen, *font, nullptr));
+            if (round == 0)
+                EXPECT_GT(cache.size(), images);  // glyphs of its own
+            else
+                EXPECT_EQ(cache.size(), images);  // still there
+        }
+    }
+    EXPECT_LE(cache.bytes(), cache.budget());  // nothing had to go
+}
+
 TEST(GlyphCacheBoundTest, ManyColoursKeepTheCacheWithinItsBudgetAndCorrect) {
     CanvasFont font;
     const QFontMetrics m(QtCanvas::qfontFor(font));
@@ -250,11 +291,16 @@
     CanvasFont other = font;
     other.bold = true;
     QImage small(4 * w, h, QImage::Format_RGB32);
-    QPainter p(&small);
-    QtCanvas canvas(&p, &codePage(), &cache);
-    canvas.setFont(other);
-    canvas.textOut(0, 0, "ab");
+    small.fill(Qt::black);
+    QImage smallPlain = small;
+    for (auto* image : {&small, &smallPlain}) {
+        QPainter p(image);
+        QtCanvas canvas(&p, &codePage(), image == &small ? &cache : nullptr);
+        canvas.setFont(other);
+        canvas.textOut(0, 0, "ab");
+    }
     EXPECT_EQ(cache.size(), 4u);
+    EXPECT_TRUE(small == smallPlain);
 }
 
 }  // namespace
